The single-instance tests leave out handovers that go wrong halfway. No test asks what a later start gets when it meets the socket file of a killed instance. After a second instance is refused, only the existence of the file is checked, so a running instance that can no longer be reached would pass. Callers that connect and hang up before their message is complete are not covered either. Please cover these cases, and make the test without a running instance also require that the client ended normally. A mistake here loses the user's files or opens a window nobody asked for.

SingleInstance promises that a later start either hands its files to a running instance or runs on its own. The dangerous cases lie between those two outcomes: a socket file with no process behind it, a socket that may have been disturbed by a refused second instance, and a caller that disappears in the middle of its message. The present checks touch the first two without settling them. I want the tests to pin down what the user gets in each case.

The test for the left-over socket confirms that the file still exists after the listener is killed, and then goes straight to `next.listen()`. That covers the instance that takes the socket over, but not the step a later start takes first, which is trying to hand its files to whoever owns the socket. A file on disk is not a listener, so `handToRunning` has to return false and the client has to exit with 3. If it returned true, that start would end and its files would be lost.

I therefore run a client against `left.socket` with `a.ics` before `next` is created. The order matters, because once `next` listens, the same path has a live owner and the right answer becomes 0. Today nothing is asked at that point, so a client that wrongly exited with 0 would go unnoticed. With the new check, 3 passes and 0 fails.

The end of the same test has a weaker spot. After `second.listen()` is refused, the check that the running instance's socket is left alone is `QFileInfo::exists(path)`. That shows only that some file has this name. If `second` had removed the socket and put another one in its place before giving up, the file would exist, the check would pass, and `next` would be listening on something no client can reach.

Comparing inode numbers or timestamps would detect a replaced file, but it would tie the test to how the socket is created. The contract is about reachability, so I start a real client on `path` with `/late.ics` and expect `next` to emit `activated` with exactly that list. I keep the existence check, since it gives a clearer failure when the file is simply gone. I also require a single activation: the attempt by `second` probably connects to see whether anyone answers, and that must not count as a request for the window.

The third case is a caller that hangs up early. This is ordinary behaviour, because a start can be killed while it hands over, and an instance that only wants to know whether the socket is alive has nothing to send. I use four beginnings: no bytes, two zero bytes, the four bytes of a size, and that size followed by `abc`. The last one announces 16 bytes and brings 3. None of them is a complete list of arguments, so none may lead to `activated`. I read the first four bytes as a big-endian length, which is probably the format, but the expectation holds regardless, since every one of these callers leaves without a whole message.

Checking `activated.count()` right after the loop that sends these beginnings would prove little. The sockets live in the same thread as `running`, and the blocking waits on the caller's side need not let the running instance process its connections. The count could be 0 merely because nothing has been handled yet. Instead I follow the four callers with a real client that hands over `/after.ics`, and only then require one activation carrying that path. An activation caused by an earlier caller would come first with a different list or raise the count, and an instance stuck on a half message would fail the wait.

The empty beginning needs a little care in the test itself. `waitForBytesWritten` has nothing to wait for when nothing was written, so I call `write` and that wait only when there are bytes to send. Every caller then disconnects, and the test waits until its state is `UnconnectedState` before the next one starts.

The test in which nobody listens has a smaller gap. It compares `exitCode()` with 3 but never looks at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix a crashed process probably reports its signal number there, and signal 3 is SIGQUIT, so a killed client could look like one that found no instance. Requiring `QProcess::NormalExit` first removes that ambiguity, and I apply the same pair of checks to the new clients.

The comment above the left-over test also has to change, since it describes only the takeover and the refusal of a second instance. It should say that a start asking on the dead socket gets no answer, and that later starts still reach the running instance. The work stays within the tests, because the new expectations follow from what the class already promises: `handToRunning` returns true only when a running instance took the arguments, and `listen` replaces only a socket that nobody answers on.

@@ -85,11 +85,13 @@
         QProcess first;
         startClient(first, socketPath(QStringLiteral("nobody-listens.socket")), {QStringLiteral("a.ics")}, m_dir.path());
         QVERIFY(first.waitForFinished(120000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 3);
     }
 
     // An instance killed without removing its socket leaves the file: the next start takes it
-    // over; while an instance runs, no second one can.
+    // over, and a start that only asks there gets no answer. While an instance runs, no second one
+    // can take its socket, and later starts go on reaching the running one.
     void leftOverSocketIsReplacedButALiveOneIsNot()
     {
         const QString path = socketPath(QStringLiteral("left.socket"));
@@ -106,11 +108,27 @@
             QVERIFY(dying.waitForFinished(60000));
         }
         QVERIFY(QFileInfo::exists(path));
+        // Nobody answers on it: a start that tries to hand its files over has to run on its own.
+        QProcess alone;
+        startClient(alone, path, {QStringLiteral("a.ics")}, m_dir.path());
+        QVERIFY(alone.waitForFinished(120000));
+        QCOMPARE(alone.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(alone.exitCode(), 3);
         SingleInstance next(path);
         QVERIFY(next.listen());
         SingleInstance second(path);
         QVERIFY(!second.listen());
         QVERIFY(QFileInfo::exists(path));   // the running one's socket is left alone
+        // The file does not tell whose socket it is: a later start must still reach the running one.
+        QSignalSpy activated(&next, &SingleInstance::activated);
+        QProcess later;
+        startClient(later, path, {QStringLiteral("/late.ics")}, m_dir.path());
+        QVERIFY(activated.wait(120000));
+        QVERIFY(later.waitForFinished(120000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toStringList(), QStringList{QStringLiteral("/late.ics")});
     }
 
     // A caller that sends no list of arguments, or an announced size too large to be one, is
@@ -135,6 +153,37 @@
         QVERIFY(later.waitForFinished(120000));
         QCOMPARE(later.exitCode(), 0);
         QCOMPARE(activated.first().first().toStringList(), QStringList{QStringLiteral("/x.ics")});
+    }
+
+    // A caller that hangs up before its message is whole (a start killed while it hands over, or
+    // one that only looks whether anybody answers) asks for nothing, and the next one is served.
+    void callersThatHangUpEarlyAreIgnored()
+    {
+        SingleInstance running(socketPath(QStringLiteral("hangup.socket")));
+        QVERIFY(running.listen());
+        QSignalSpy activated(&running, &SingleInstance::activated);
+        // Nothing at all, half a size, a size alone, and a size with only a part of what it announces.
+        for (const QByteArray &beginning : {QByteArray(), QByteArray("\x00\x00", 2), QByteArray("\x00\x00\x00\x10", 4),
+                                            QByteArray("\x00\x00\x00\x10" "abc", 7)}) {
+            QLocalSocket socket;
+            socket.connectToServer(running.socketPath());
+            QVERIFY(socket.waitForConnected(60000));
+            if (!beginning.isEmpty()) {
+                socket.write(beginning);
+                QVERIFY(socket.waitForBytesWritten(60000));
+            }
+            socket.disconnectFromServer();
+            QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QLocalSocket::UnconnectedState, 60000);
+        }
+        // The running instance may only now get to these callers, so count after a real handover.
+        QProcess later;
+        startClient(later, running.socketPath(), {QStringLiteral("/after.ics")}, m_dir.path());
+        QVERIFY(activated.wait(120000));
+        QVERIFY(later.waitForFinished(120000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toStringList(), QStringList{QStringLiteral("/after.ics")});
     }
 
     void userSocketIsInTheRuntimeFolder()
